The undo test that checks saved bytes copies a whole model file into a second container after every save, just to compare it once. These copies grow with the model and contribute nothing to the check. When the comparison fails, the output shows the start of two long byte lists and not where they part.

Compare the saves without the extra copy, and have a failure give both sizes or the position and values of the first differing byte. Every existing check must stay as strict. The comparison needs its own small test, and an empty reference save must not pass.

SavedBytes writes the model into a local TMavaFileBuffer with SaveBinary, puts the modified flag back, and then builds a std::vector from the buffer's bytes. The buffer is destroyed on return, so the vector is a second copy of a complete model file. The test calls SavedBytes once for First, once after a discarded "dialog" snapshot, and once after undoing thirty edits. Each value of Stored therefore costs three serialisations and three full copies.

The serialisations are what the test is about, so they have to stay. The copies exist only because the function returns a container that EXPECT_EQ can compare. TMavaFileBuffer already keeps its contents in one contiguous block, which GetBytes and Size expose, so two saves can be compared where they lie. The allocation and the copy for each save then disappear. I have not measured the gain, and I expect compression and the crash file to weigh more in the thirty edits, but this part of the work is plainly unnecessary.

The buffer cannot simply be returned by value, because its copy constructor and copy assignment are deleted and it declares no move operations. I therefore let the caller own the buffer: SaveTo takes the model and a destination, saves into it and restores the modified flag exactly as SavedBytes does. First becomes a TMavaFileBuffer that lives as long as the loop body needs it. SavesAs keeps its own local buffer for the new save and compares it with First before that buffer goes away.

One alternative is to hold the buffer in a std::unique_ptr and return that. It avoids the copy too, but adds a heap object and still leaves the comparison to be written. Another is to reuse one scratch buffer through Reset. I prefer a fresh buffer for each save, because Reset keeps Version and ShowReadError, and a save into a used buffer would then start from a slightly different state than it does today. Hashing the bytes would be weaker than comparing them, so I rule that out.

The comparison itself goes into SameBytes, which returns a testing::AssertionResult. It looks at the sizes first, which makes it safe to walk both blocks with std::mismatch over the expected length. Equality means the same as it does for two vectors: equal length and equal bytes throughout. No check becomes looser, and the Stored text still follows both assertions in the test.

The result type also improves the failure output. When two byte vectors differ, EXPECT_EQ prints the beginning of each, and GoogleTest cuts long containers short. A difference deep inside a model file would therefore not appear at all. Take an expected buffer holding "abc" and an actual one holding "axc": today's vector comparison prints both lists and leaves the reader to find the difference, whereas SameBytes says "byte 1 is 120, expected 98". If the actual buffer holds only "ab", it says "2 bytes, expected 3" and reads no byte beyond the shorter block.

There is one hole that a comparison of two saves cannot see: if SaveBinary wrote nothing, First and every later save would be empty and therefore equal. The present lines would accept that. I add an ASSERT_GT on First.Size() directly after the reference save, so the later comparisons always have something to compare. A model file starts with a header and a version, so a working save satisfies this. Two empty buffers still count as equal in SameBytes itself, which is the right answer for a comparison of bytes.

The modified flag needs the same care as before. GetFileChanged is read before SaveBinary and handed back through SetFileChanged afterwards, so the added checks do not influence the edits and undo steps that follow. If SaveBinary throws, the flag is not restored, which is also what happens today, and the test fails in that case anyway.

Because the checks now rest on a hand-written comparison, it should be pinned by a test of its own. Plain buffers are enough for that, so no model has to be built or saved. The test starts with "abc" against "ab" and expects the size message, appends the missing byte and expects success, then overwrites the middle byte with 'x' and expects the message about byte 1. This covers the three ways out of SameBytes and would catch swapped arguments, since the messages distinguish expected from actual.

The only new include is algorithm, for std::mismatch. The byte values are converted to int before they are streamed, because a std::uint8_t would otherwise print as a character. The thirty edits, the thirty undo steps and the check that the state returns to 1 remain as they are, since the count is part of what the test covers. The reading of the first snapshot that follows also keeps its own buffer: Decompress works in place, and the listed snapshot should not be altered.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/MavaFileBuffer.h"
@@ -218,16 +219,53 @@
 
 namespace {
 
-// What an ordinary save of the model writes, without changing its modified flag.
-std::vector<std::uint8_t> SavedBytes(TTavren& M) {
+// Writes into B what an ordinary save of the model writes, without changing
+// the model's modified flag.
+void SaveTo(TTavren& M, TMavaFileBuffer& B) {
   const bool Changed = M.GetFileChanged();
-  TMavaFileBuffer B;
   M.SaveBinary(B);
   M.SetFileChanged(Changed);
-  return std::vector<std::uint8_t>(B.GetBytes(), B.GetBytes() + B.Size());
+}
+
+// Whether Actual holds the bytes of Expected. The buffers are compared where
+// they lie; a failure names both sizes or the first byte that differs.
+testing::AssertionResult SameBytes(const TMavaFileBuffer& Expected, const TMavaFileBuffer& Actual) {
+  if (Actual.Size() != Expected.Size())
+    return testing::AssertionFailure() << Actual.Size() << " bytes, expected " << Expected.Size();
+  const std::uint8_t* const Begin = Expected.GetBytes();
+  const std::uint8_t* const End = Begin + Expected.Size();
+  const auto Differ = std::mismatch(Begin, End, Actual.GetBytes());
+  if (Differ.first == End) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (Differ.first - Begin) << " is "
+                                     << static_cast<int>(*Differ.second) << ", expected "
+                                     << static_cast<int>(*Differ.first);
+}
+
+// Whether an ordinary save of the model writes the bytes of Expected.
+testing::AssertionResult SavesAs(TTavren& M, const TMavaFileBuffer& Expected) {
+  TMavaFileBuffer B;
+  SaveTo(M, B);
+  return SameBytes(Expected, B);
 }
 
 }  // namespace
+
+// The comparison the next test rests on: it sees a missing byte and a
+// changed one, and says which.
+TEST(SnapshotUndo, TheByteComparisonNamesWhatDiffers) {
+  TMavaFileBuffer Expected, Actual;
+  Expected.AddData("abc", 3);
+  Actual.AddData("ab", 2);
+  const testing::AssertionResult Shorter = SameBytes(Expected, Actual);
+  EXPECT_FALSE(Shorter);
+  EXPECT_STREQ(Shorter.message(), "2 bytes, expected 3");
+  Actual.AddByte('c');
+  EXPECT_TRUE(SameBytes(Expected, Actual));
+  Actual.GetBytes()[1] = 'x';
+  const testing::AssertionResult Changed = SameBytes(Expected, Actual);
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(), "byte 1 is 120, expected 98");
+}
 
 // A snapshot stores the model's file name for crash recovery; the model
 // itself must not take it over, or every save after an edit would carry it
@@ -240,15 +278,17 @@
     T.M->FileNameValid = true;
     T.M->SnapshotFileName = Stored;  // as a file read may hold
     T.M->Display->SetCursorIncrement(1);
-    const auto First = SavedBytes(*T.M);
+    TMavaFileBuffer First;
+    SaveTo(*T.M, First);
+    ASSERT_GT(First.Size(), 0);  // two empty saves would compare equal
     T.M->Edit->CreateUndoObject(false, "dialog")->Delete();
-    EXPECT_EQ(SavedBytes(*T.M), First) << Stored;
+    EXPECT_TRUE(SavesAs(*T.M, First)) << Stored;
     for (int k = 2; k <= 31; ++k) T.Edit(k);
     ASSERT_EQ(T.M->NumberOfUndoObjects(), 30);
     EXPECT_EQ(T.M->SnapshotFileName, Stored);
     for (int k = 0; k < 30; ++k) T.M->Edit->Undo();
     EXPECT_EQ(T.State(), 1);
-    EXPECT_EQ(SavedBytes(*T.M), First) << Stored;
+    EXPECT_TRUE(SavesAs(*T.M, First)) << Stored;
     // The snapshots themselves still name the model's file.
     TMavaFileBuffer Snapshot;
     Snapshot.AddData(T.M->UndoList[0]->Buffer.GetBytes(), T.M->UndoList[0]->Buffer.Size());
